The tests of how long the kept LibreOffice process lives can watch the wrong process, or no process at all. The timed-out-job test reads one process id after its warm-up job, although that job may itself have hit the 1500 ms limit. The idle test reads the id after an office kept for 300 ms may already be gone. The killed-client test accepts an owner's report before the line is complete and treats a missing pid record as process 0. These tests, along with the kept-between-jobs and removed-job tests, should judge the offices that were really started.

Most of the office lifetime tests rest on one pattern. They run a job, read `processId()` from the office, do whatever should end the office, and then wait until that id is no longer alive. That is sound only if the id read at that moment belongs to the office the test is about, and in several of these tests nothing ensures it.

The clearest case is `endedWithATimedOutJob`. It opens a session with a run limit of 1500 ms and runs `breaks.docx` first, so that the office is already up when `hundred.docx` meets the limit. The same 1500 ms also applies to that first job, which has to pay for the office's cold start on a new profile. The only check on it is that `runJob` returns a non-empty id, and `runJob` does that for any job that ended, failed ones included.

Suppose the warm-up needs 1700 ms on a loaded machine. It is stopped at 1500 ms, and `OfficeProcess` kills its office along with a job that did not end by itself. `processId()` then gives either the id of the dying office or, probably, 0. The second job starts another office, say 4321, and times out as intended. The present last line asks only about the old id, so nobody looks at 4321, the very process the test is named after.

`endedWhenIdle` has the same weakness with the opposite outcome. The office may stay idle for 300 ms, and the test reads its id only after the job's end has reached the client. If delivering that event takes longer than the limit, the office has already ended correctly, `pid` is probably 0, and `QVERIFY(pid > 0)` fails on a program that did exactly what it should. The test also says that the next job starts the office again, yet it checks only that the next job succeeds.

`OfficeProcess` already offers a better source: it emits `started` with the process id at every start, including the restart of a new profile. `keptBetweenJobsAndEndedWithTheClient` already has a `QSignalSpy` on that signal, but uses it only for counting. I put the ids into a list with `startedOffices`, and `allEnded` says whether that list has entries and none of them is still alive. An empty list or an id that is not positive counts as not ended, so the wait cannot succeed for want of a process.

In the timed-out case with 1700 ms, the spy holds for example 4300 and 4321, and the final wait succeeds only once both are gone. When the warm-up succeeds, the list ends with the one office that both jobs used, and the test proves what it proves today. I considered requiring the warm-up to succeed, but that would make a slow machine fail for a reason unrelated to the office. Raising the 1500 ms limit is no better, because the long layout would then more often finish first and the test would skip itself.

In `endedWhenIdle` the ids come from the spy, so it no longer matters whether the office is still there when the job's end is seen. I also require the first job to succeed, because an office that never laid anything out is a poor subject for an idle test. After the second job, the number of starts must have grown, which pins down the comment about starting again, and that second office must go when idle as well.

`keptBetweenJobsAndEndedWithTheClient` gets a small change. It now requires the first job to succeed and the last recorded start to be the process whose id it compares later. After the window closes, every office of the session must be gone. Because `pid` is tied to the list, the present check on `pid` is contained in the new one.

`endedWithARemovedJob` reads its id while the layout is under way, which is a reasonable moment. I still keep the `pid > 0` check, confirm that the spy saw that process start, and wait for all the started offices. An office brought up during the same job then cannot slip past because the test remembered only one number.

`leftoversOfAKilledClientSwept` watches offices belonging to other processes, so the spy does not help there and the ids come from outside. The `owner` lambda waits for `readyRead` once and then calls `readLine`, but `readyRead` promises only some bytes. If `48213 /tmp/x/office` arrives first as `482`, the present code reads id 482 and an empty folder, and the test fails for no good reason. If the cut falls after `/tmp/x`, that folder may well exist, and the lambda returns true with the wrong directory. Looping until `canReadLine` holds removes both outcomes, and a program that ends or stays silent still makes the lambda return false.

The other trouble in that test is `recorded`, which turns a missing or empty `office.pid` into 0. The test then uses `processAlive(0)` both ways: it must be false for the killed client and true for the living one. I would have to check what `processAlive` says about 0, but it hardly matters: whichever answer it gives, one of the two kinds of check is satisfied without any office. `recordedRuns` and `recordedEnded` therefore both demand a positive id first.

I also want the state before the kill to be established. The test now waits until both clients' folders record a running office and only then kills the first client, so the later statement that the recorded office has ended describes a real transition. The wait uses the same `kJobWaitMs` as its neighbours, which leaves room for a new profile's restart, when the record can briefly name an office that has just gone. After the sweep, the living client's recorded id must be positive before it is kept for the last part.

I could have changed `processAlive` to reject 0, but it is a shared helper, and rejecting 0 would only decide which of the two checks is empty. It would do nothing for an id that is real but belongs to an earlier office. Recording the starts and demanding a recorded id deals with the cause inside the tests that have the problem.

The timeouts, the skip when the long layout beats the limit, and the expected end texts keep their present values. What should be pinned down is that an end is claimed only for processes known to have started, that a restart is seen as a start, and that a record without an id satisfies neither direction. The remaining assumption is that the owner program ends its report with a newline, which the present `readLine` followed by `trimmed` strongly suggests.

@@ -117,6 +117,26 @@
         seconds = at;
     }
     return steps;
+}
+
+// The process ids of all offices that a spy on OfficeProcess::started saw start, in
+// their order. A new profile restarts its office, and a job that does not end by itself
+// takes the office with it, so the id read at one moment need not be the one that a
+// test is about.
+QList<qint64> startedOffices(const QSignalSpy &starts)
+{
+    QList<qint64> pids;
+    for (const QVariantList &start : starts)
+        pids << start.value(0).toLongLong();
+    return pids;
+}
+
+// Whether each of these offices has ended. No office at all, or one without a process
+// id, is not an office that ended.
+bool allEnded(const QList<qint64> &pids)
+{
+    return !pids.isEmpty()
+           && std::none_of(pids.cbegin(), pids.cend(), [](qint64 pid) { return pid <= 0 || processAlive(pid); });
 }
 
 } // namespace
@@ -522,17 +542,21 @@
         QSignalSpy starts(m_session->jobs()->office(), &OfficeProcess::started);
         const QString first = runJob(QStringLiteral("breaks.docx"));
         QVERIFY(!first.isEmpty());
+        QCOMPARE(finishedOf(first).value(2).toBool(), true);
         const qint64 pid = m_session->jobs()->office()->processId();
         QVERIFY(pid > 0);
         const int startsForFirst = starts.size(); // a new profile restarts once
+        QVERIFY(startsForFirst > 0);
+        QCOMPARE(startedOffices(starts).last(), pid);
         const QString second = runJob(QStringLiteral("sections.docx"));
         QVERIFY(!second.isEmpty());
         QCOMPARE(finishedOf(second).value(2).toBool(), true);
         QCOMPARE(starts.size(), startsForFirst);
         QCOMPARE(m_session->jobs()->office()->processId(), pid);
 
+        // With the client goes every office it started, the last one (pid) among them.
         m_session->closeWindow();
-        QVERIFY(!processAlive(pid));
+        QVERIFY(allEnded(startedOffices(starts)));
     }
 
     // A client killed while its office runs leaves the office's profile folder, and
@@ -542,8 +566,11 @@
     {
         const auto owner = [](QProcess &process, qint64 &officePid, QString &dir) {
             process.start(QStringLiteral(ORVEX_OFFICE_OWNER));
-            if (!process.waitForReadyRead(kJobWaitMs))
-                return false;
+            // The line may arrive in pieces, and a piece of it can pass for an id and a folder.
+            while (!process.canReadLine()) {
+                if (!process.waitForReadyRead(kJobWaitMs))
+                    return false;
+            }
             const QStringList line = QString::fromLocal8Bit(process.readLine()).trimmed().split(QLatin1Char(' '));
             officePid = line.value(0).toLongLong();
             dir = line.value(1);
@@ -559,11 +586,23 @@
         const auto recorded = [](const QString &dir) {
             return readFile(dir + QStringLiteral("/office.pid")).trimmed().toLongLong();
         };
+        // Whether the recorded office runs, or has ended. A missing record reads as 0,
+        // which is no office: neither holds for it.
+        const auto recordedRuns = [&](const QString &dir) {
+            const qint64 pid = recorded(dir);
+            return pid > 0 && processAlive(pid);
+        };
+        const auto recordedEnded = [&](const QString &dir) {
+            const qint64 pid = recorded(dir);
+            return pid > 0 && !processAlive(pid);
+        };
         QVERIFY(owner(killed, killedOffice, killedDir));
         QVERIFY(owner(living, livingOffice, livingDir));
+        // Both offices run before the one client is killed.
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRuns(killedDir) && recordedRuns(livingDir), kJobWaitMs);
         killed.kill();
         QVERIFY(killed.waitForFinished(kJobWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(killedOffice) && !processAlive(recorded(killedDir)), kJobWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(killedOffice) && recordedEnded(killedDir), kJobWaitMs);
         QVERIFY(QFileInfo(killedDir).isDir());
         QVERIFY(QFileInfo::exists(killedDir + QStringLiteral(".lock")));
 
@@ -597,16 +636,17 @@
             QStringLiteral("[prep] office leftovers of an ended client removed: %1").arg(killedName)));
         // The living client's folder and office are its own.
         QVERIFY(QFileInfo(livingDir).isDir());
-        QTRY_VERIFY_WITH_TIMEOUT(processAlive(recorded(livingDir)), kJobWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRuns(livingDir), kJobWaitMs);
         QCOMPARE(m_session->jobs()->office()->sweepLeftovers(), 0);
         QVERIFY(QFileInfo(livingDir).isDir());
-        QTRY_VERIFY_WITH_TIMEOUT(processAlive(recorded(livingDir)), kJobWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(recordedRuns(livingDir), kJobWaitMs);
         livingOffice = recorded(livingDir);
+        QVERIFY(livingOffice > 0);
 
         // Once that one is killed too, its folder goes as well.
         living.kill();
         QVERIFY(living.waitForFinished(kJobWaitMs));
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(livingOffice) && !processAlive(recorded(livingDir)), kJobWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(livingOffice) && recordedEnded(livingDir), kJobWaitMs);
         QCOMPARE(m_session->jobs()->office()->sweepLeftovers(), 1);
         QVERIFY(!QFileInfo::exists(livingDir));
         QVERIFY(QFileInfo(m_session->jobs()->office()->profileDir()).isDir());
@@ -617,42 +657,52 @@
         LayoutTimings timings;
         timings.officeIdleLimitMs = 300;
         QVERIFY(openSession(timings));
+        // The ids come from the starts: an office kept for so short a time may have gone,
+        // and its id with it, before the job's end is seen here.
+        QSignalSpy starts(m_session->jobs()->office(), &OfficeProcess::started);
         const QString id = runJob(QStringLiteral("breaks.docx"));
         QVERIFY(!id.isEmpty());
-        const qint64 pid = m_session->jobs()->office()->processId();
-        QVERIFY(pid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        QCOMPARE(finishedOf(id).value(2).toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(startedOffices(starts)), 10000);
         QVERIFY(!m_session->jobs()->office()->isRunning());
-        // The next job starts it again.
+        // The next job starts it again, and it ends again when idle.
+        const int startsBefore = starts.size();
         const QString next = runJob(QStringLiteral("sections.docx"));
         QCOMPARE(finishedOf(next).value(2).toBool(), true);
+        QVERIFY(starts.size() > startsBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(startedOffices(starts)), 10000);
     }
 
     void endedWithARemovedJob()
     {
+        QSignalSpy starts(m_session->jobs()->office(), &OfficeProcess::started);
         const QString id = m_session->launch(QStringLiteral("hundred.docx"), readFile(m_dir.filePath(QStringLiteral("hundred.docx"))));
         QVERIFY(!id.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(stageNames(m_session->client().stageEvents(id)).contains(QStringLiteral("layout")), kJobWaitMs);
         const qint64 pid = m_session->jobs()->office()->processId();
         QVERIFY(pid > 0);
+        QVERIFY(startedOffices(starts).contains(pid));
         call("prepCleanup", id);
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(startedOffices(starts)), 10000);
         QVERIFY(m_session->client().finishedEvents(id).isEmpty());
     }
 
     void endedWithATimedOutJob()
     {
         QVERIFY(openSession(LayoutTimings{1500, 300, LayoutJobs::kCleanupWaitMs}));
-        // Started beforehand, so that the limit falls inside the layout.
+        QSignalSpy starts(m_session->jobs()->office(), &OfficeProcess::started);
+        // Started beforehand, so that the limit falls inside the layout. On a loaded
+        // machine this job may meet the limit itself and lose its office; the next job
+        // then starts another, so all that were started are watched.
         QVERIFY(runJob(QStringLiteral("breaks.docx")).size());
-        const qint64 pid = m_session->jobs()->office()->processId();
         const QString id = m_session->launch(QStringLiteral("hundred.docx"), readFile(m_dir.filePath(QStringLiteral("hundred.docx"))));
+        QVERIFY(!id.isEmpty());
         QVERIFY(m_session->client().waitFinished(id, kJobWaitMs));
         const QVariantList end = finishedOf(id);
         if (end.value(2).toBool())
             QSKIP("the layout was done before the limit");
         QCOMPARE(end.value(3).toString(), QStringLiteral("排版超时"));
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(allEnded(startedOffices(starts)), 10000);
     }
 
 private:
